The hero's animation inputs are written every frame, and part of that work is wasted. Each write to the animation tree asks the rig for the animated component twice. The speed inputs for the sound component and the FX bank always compute a sine and a cosine, even at angle 0 or when the list has no input for the result. The idle clock reads the last move even while the stick is held, and the slope-run clock prepares an interpolation that it may not use. Please remove this waste while keeping every written value and every clock exactly as it is today.

The code in question runs every frame for the hero, and it falls into three groups: the write of one animation input, the four speed inputs for the sound component and the FX bank, and two of the clocks. None of it is slow by itself. The cost comes from repetition and from values that are computed before anyone knows whether they are needed.

The clearest case is write(). Its guard calls m_rig.animated() to compare it with nullptr, and the next line calls m_rig.animated() again to reach getInputs(). The rig only declares that function in its header, so each use is probably a real call that goes through the controller. The controller writes 35 inputs a frame this way, which makes 70 such calls where 35 are enough, and the states add writes of their own.

I want write() to test m_animInputCount and the input number first, because both tests need only this object's own data and a constant. After that it asks the rig once, keeps the pointer in a local and returns if it is null. All three conditions lead to the same silent return today, so their order cannot change what a caller sees. A write before the inputs are resolved then returns without asking the rig at all.

writeSpeedInputs() has a different weakness. It computes std::cos and std::sin of the actor's angle before it looks for any input, and it takes speed.length() as an argument whether or not the list declares the speed input. setNamed() receives a finished float, so by the time it finds out that the name is missing, the arithmetic has already been paid for. The function runs once for the sound component's list and once for the FX bank's list, and those two lists probably do not declare the same names.

The smallest cure is to let setNamed() take something it can call instead of a float. It searches for the name as before and calls compute() only when the index is 0 or more. As a function template it receives a lambda that the compiler can inline, so the deferral itself should cost nothing measurable. A std::function would do the same job, but it would add an indirect call to a path I am trying to shorten.

The four searches by name stay. I considered keeping the four indices between calls, but the lists belong to other components, and the comment above setNamed() already says that the indices resolved for the animation tree do not apply to them. A stored index would need a key for the list and a way to notice that the list has changed. This object has no member for that, and a static table keyed by address could outlive the list it describes. A wrong index would write a speed into some other input, which is far worse than a short search.

The trigonometry can be avoided in one more case. On level ground the angle is probably exactly 0 for much of the time, and there the direction is known without any call: the cosine of 0 is 1 and the sine of 0 is that same 0. A small helper, facingOf(), therefore starts from (1, angle) and replaces it with the cosine and sine only when the angle is not 0. Using the angle itself as the y component also keeps the sign of a negative zero, so the result matches std::sin there too. A NaN angle compares unequal to 0 and still goes through the trigonometric functions, as it does now.

The existing comment gives a good example to check. At angle 0, flipped, with a speed of (-3, 0), the present lines call both functions, get (1, 0), turn it into (-1, 0) and write 3 as the speed along his facing. The new lines reach (-1, 0) without either call and also write 3. At an angle of 0.5, not flipped, with a speed of (2, 1), both versions compute the same cosine and sine and write about 2.23.

A similar shortcut for a speed of zero is tempting, since a standing hero has zeros in all three speed inputs. I leave it out, because the dot products can give a negative zero for some directions, and a plain 0 written in its place would no longer be strictly the same value. The gain would also be limited to slopes, because the zero-angle case already covers a hero who stands on level ground.

In the same function m_rig.actor() is called three times and m_rig.physics() twice, so each goes into a local. The early return stays as it is: an empty list or a missing actor writes nothing. A missing physics still gives a zero speed, and the order in which the four inputs are written does not change.

updateIdleTime() evaluates its `still` value before the condition that uses it. With the stick at 1 and a last move of (4, 0), it reads the last move, finds that he moves, and only then looks at the jump buffer and the stick, although the stick alone decides that the idle time goes back to 0. With a last move of (0, 0) it calls getLastMove() twice, once for each axis. I want the stick, the two buffers and the sprint flag tested first, since they are plain reads through inline accessors, and the last move read once and only if all of those are quiet.

The meaning of the idle test has to survive that reordering. An attack press that is buffered while the impulse lock runs still does not count as activity, a null step.motion still counts as standing still, and both axes must still compare equal to 0. In the example with the held stick the idle time becomes 0 under both versions, but the new one never asks for the move. With nothing pressed and a last move of (0, 0), both add step.dt, and the new one asks once instead of twice.

The slope-run clock offers less. It computes half for every rate, although only the branch between the two limits uses it, so I move it into that branch. With limits 0 and 1 and v at 0.75, half is still 0.5 and the rate is the same. With v at 0 or at 1 the rate comes straight from lowRate or m_slopeRunRateHigh, and half is never computed. I keep the three branches in their present form, because folding them together could change what a NaN does.

No public signature changes, so the controller and the states need no attention. Tests should pin the values rather than the number of calls. Useful cases are a list that declares only some of the four names, the facing speed at angle 0 and at another angle with and without the flip, and a write before the inputs are resolved. For the idle clock I would check a held stick, a buffered attack with and without the impulse lock, and a last move that is nonzero only on y. For the slope run, one value on each side of the limits and one between them is enough.

@@ -75,8 +75,12 @@
 // The count test keeps the zeros that fill that array before resolve() from being read as real
 // indices.
 void Tav_HeroAnimInputs::write(std::uint32_t input, float value) {
-  if (m_rig.animated() == nullptr || m_animInputCount == 0 || input >= kAnimInputCount) return;
-  setInput(m_rig.animated()->getInputs(), m_animInputIndex[input], value);
+  // This runs for every input written in a frame, so the tests on this object's own data come first
+  // and the rig is asked for the component only once.
+  if (m_animInputCount == 0 || input >= kAnimInputCount) return;
+  AnimatedComponent* animated = m_rig.animated();
+  if (animated == nullptr) return;
+  setInput(animated->getInputs(), m_animInputIndex[input], value);
 }
 
 // ---- sound and FX-bank inputs -----------------------------------------------------
@@ -91,28 +95,39 @@
 
 // Searches by name on each call: the lists passed in belong to other components, so the indices
 // resolved for the animation tree do not apply to them.
-void setNamed(AnimInputVector& inputs, NameId name, float value) {
+// The value is what compute() returns, and compute() is called only when the list declares the
+// input, so a list without it does not pay for the value.
+template <typename Compute>
+void setNamed(AnimInputVector& inputs, NameId name, Compute compute) {
   const std::int32_t index = findAnimInput(inputs, name);
-  if (index >= 0) setInput(inputs, static_cast<std::uint32_t>(index), value);
+  if (index >= 0) setInput(inputs, static_cast<std::uint32_t>(index), compute());
+}
+
+/// The facing: the actor's angle as a direction, turned round when he is flipped.
+Vector2 facingOf(float angle, bool flipped) {
+  // The cosine of 0 is 1 and the sine of 0 is that same 0, so a level actor needs neither call.
+  Vector2 facing(1.0f, angle);
+  if (angle != 0.0f) facing = Vector2(std::cos(angle), std::sin(angle));
+  return flipped ? facing * -1.0f : facing;
 }
 
 }  // namespace
 
 void Tav_HeroAnimInputs::writeSpeedInputs(AnimInputVector& inputs, std::uint32_t attackLevel) const {
-  if (inputs.empty() || m_rig.actor() == nullptr) return;
-  const float angle = m_rig.actor()->getAngle();
-  // The facing is the actor's angle as a direction, turned round when he is flipped. At angle 0
-  // and flipped it is (-1, 0), so a speed of (-3, 0) gives a speed along his facing of 3: running
-  // forwards is positive on both sides.
-  Vector2 facing(std::cos(angle), std::sin(angle));
-  if (m_rig.actor()->isFlipped()) facing = facing * -1.0f;
-  const Vector2 speed = m_rig.physics() != nullptr ? m_rig.physics()->getSpeed() : Vector2();
-  setNamed(inputs, kSpeedInput, speed.length());
-  setNamed(inputs, kFacingSpeedInput, speed.dot(facing));
+  if (inputs.empty()) return;
+  Actor* actor = m_rig.actor();
+  if (actor == nullptr) return;
+  const CharacterPhysics* physics = m_rig.physics();
+  const Vector2 speed = physics != nullptr ? physics->getSpeed() : Vector2();
+  setNamed(inputs, kSpeedInput, [&] { return speed.length(); });
+  // At angle 0 and flipped the facing is (-1, 0), so a speed of (-3, 0) gives a speed along his
+  // facing of 3: running forwards is positive on both sides.
+  setNamed(inputs, kFacingSpeedInput,
+           [&] { return speed.dot(facingOf(actor->getAngle(), actor->isFlipped())); });
   // The sign is turned so that rising is positive: with gravity along (0, -1), a speed of (0, 5)
   // has a dot product of -5 and is written as 5.
-  setNamed(inputs, kRiseSpeedInput, -speed.dot(m_gravity.getDir()));
-  setNamed(inputs, kAttackLevelInput, static_cast<float>(attackLevel));
+  setNamed(inputs, kRiseSpeedInput, [&] { return -speed.dot(m_gravity.getDir()); });
+  setNamed(inputs, kAttackLevelInput, [&] { return static_cast<float>(attackLevel); });
 }
 
 // ---- the clocks the inputs show -------------------------------------------------------
@@ -150,15 +165,21 @@
 
 void Tav_HeroAnimInputs::updateIdleTime(const Tav_HeroStep& step, bool impulseLocked) {
   const Tav_HeroInputRoad& input = step.input;
+  const Tav_HeroInputRoad::InputBlock& block = input.getBlock();
+  // What the player sent is a plain read, so it is tested before the motion is asked for anything;
+  // a held stick settles the answer at once.
   // An attack press buffered during the impulse lock does not count as activity, so it does not
   // break the idle time.
-  const bool attackFree = input.getAttackBufferTime() == 0.0f || impulseLocked;
+  bool idle = block.stickX == 0.0f && block.stickY == 0.0f && input.getJumpBufferTime() == 0.0f &&
+              (input.getAttackBufferTime() == 0.0f || impulseLocked) &&
+              !m_body.hasFlag(Hero::kFlagSprint);
   // With no motion record he counts as still. Otherwise the last move must be exactly zero on both
   // axes.
-  const bool still = step.motion == nullptr ||
-                     (step.motion->getLastMove().x == 0.0f && step.motion->getLastMove().y == 0.0f);
-  if (attackFree && input.getJumpBufferTime() == 0.0f && !m_body.hasFlag(Hero::kFlagSprint) &&
-      input.getBlock().stickX == 0.0f && input.getBlock().stickY == 0.0f && still) {
+  if (idle && step.motion != nullptr) {
+    const Vector2 move = step.motion->getLastMove();
+    idle = move.x == 0.0f && move.y == 0.0f;
+  }
+  if (idle) {
     m_idleTime += step.dt;
   } else {
     m_idleTime = 0.0f;
@@ -188,12 +209,12 @@
     lowRate = data->m_slopeRunRateHigh;
   }
   float rate = 0.0f;
-  const float half = (hi - lo) / 2.0f;
   if (v <= lo) {
     rate = lowRate;
   } else if (v >= hi) {
     rate = data->m_slopeRunRateHigh;
   } else {
+    const float half = (hi - lo) / 2.0f;
     // Here v lies strictly between lo and hi, so half is above 0 and the division holds. The rate
     // is lowest in the middle and grows towards both limits: with limits 0 and 1, v = 0.75 is 0.25
     // from the middle, and 0.25 / 0.5 puts it halfway between the low and high rates.
